In the comparison panel, the cycle names, the compatibility caption and the rating text keep their full font size even when a translation is wider than their labels, so the ends are cut off. They should shrink to fit, as the section headings do, so long translations stay readable.

In retranslate, only m_biorhythms and m_horoscope go through fitFontToWidth. The three m_cycleNames labels get their text from Txt just above that loop but are never fitted, and m_compatibility, which probably gets its caption in the same function, is missing from the loop as well. The rating has the same gap in two places: retranslate and show both call m_matching->setText and stop there. A language file may replace any of these texts, so their length is outside the program's control.

The fit already exists and takes the label and its text, so I extend its use instead of widening labels or turning on word wrap. The rows are laid out at fixed positions, so a wider or taller label would probably run into its neighbours. For the rating I put the text and the fit together in one small function that retranslate and show both call. If only one of them did the fit, the rating could change size between a new comparison and a language change. The function is a free one in the anonymous namespace, so the class declaration stays as it is.

Take a rating of 7 whose translation measures 450 pixels at the normal size, in the 390-pixel rating label. At present the text is set at the normal size and about 60 pixels of it are lost. With the change, the font is made smaller until the text fits. When m_rating is 0, retranslate still leaves m_matching alone, and a comparison without a rating still keeps the text shown before.

A shrunken font must not stick when a shorter text follows. fitFontToWidth starts from the font of the widget's parent each time, so a short rating after a long one returns to the normal size. A test should load long texts, check that each of these labels' text fits its width after both retranslate and show, and then show a short rating and check that its size recovers. It should also check that m_compatibility and m_matching keep their weight, since the fit is meant to change only the size.

@@ -34,6 +34,13 @@
     QFont f = label->font();
     f.setBold(true);
     label->setFont(f);
+}
+
+// A translated rating can run wider than the label's 390 pixels, so the text is fitted each time
+// it is set, for a new comparison and for a change of language alike.
+void setRatingText(QLabel* label, int rating) {
+    label->setText(Txt(RatingTextKey(rating)));
+    fitFontToWidth(label, label->text());
 }
 
 // Rows top to bottom: three cycles, a gap, three horoscope scales, a gap, the summary.
@@ -119,11 +126,14 @@
         m_cycleNames[k]->setText(Txt(QString::fromLatin1(kCycleKeys[k])));
     // Must follow setText, since the text just set is what gets measured. The fit changes only the
     // size, so the bold set at construction stays.
-    for (QLabel* l : {m_biorhythms, m_horoscope})
+    for (QLabel* l : {m_biorhythms, m_horoscope, m_compatibility})
+        fitFontToWidth(l, l->text());
+    // Each name is fitted by itself, so one long translation leaves the other two at full size.
+    for (QLabel* l : m_cycleNames)
         fitFontToWidth(l, l->text());
     // 0 means that no rating is on show, so there is nothing to translate.
     if (m_rating)
-        m_matching->setText(Txt(RatingTextKey(m_rating)));
+        setRatingText(m_matching, m_rating);
 }
 
 void ComparePanelView::paintBackground(const QImage& gradient) {
@@ -156,7 +166,7 @@
     // shown.
     if (c.rating) {
         m_rating = *c.rating;
-        m_matching->setText(Txt(RatingTextKey(m_rating)));
+        setRatingText(m_matching, m_rating);
     }
 }
 
